Inside an ANIM_begin block, a trans, rotate, hide or show record with too few readable numbers is silently ignored, and so is a broken key. The triangles that follow are still read, but without that movement, so the part ends up in the wrong place or shows when it should be hidden. We already drop triangles under a step that contains nan or an overflowing number. A step or key whose required numbers are cut short or unreadable should be treated the same way. Well-formed records must read as they do today.

The reader already has a policy for animation steps that it cannot trust. A number that parses but does not fit a finite float clears `usable`, the step is still added, and `tris` returns early when `bad_steps > 0`. The comment there gives the reason: the triangles under such a step cannot be posed. The weakness is that this policy covers only numbers that parse. A number that is absent, or a field that is not a number at all, takes another route.

That other route is an early `return` in each animation branch. `ANIM_trans` returns when `got < 6`, `ANIM_rotate` when `got < 5`, and `ANIM_hide` and `ANIM_show` when either of their two numbers fails. `ANIM_rotate_begin` returns when its axis is incomplete, and both key records return when one of their numbers fails. In these cases no step is added and no step is marked, so `bad_steps` knows nothing of the damage and the triangles after it are accepted.

Take a block that holds `ANIM_trans 0 1 0 0 1` and then `TRIS 0 3`. Today the loop reads five numbers, `got` is 5, and the branch returns. If nothing else in the block is damaged, `bad_steps` is 0 when the triangles arrive, so they are recorded with a chain that lacks the translation. The part is then used as if the file had never asked for it to move. Had the line been `ANIM_trans 0 1 0 0 1 nan`, the same triangles would be dropped. A truncated record deserves no more trust than one with a nan in it.

With the new reading, the same five-number line still gives `got` equal to 5, but `usable` becomes false because at least six are required. The branch carries on, builds a static step from values whose unread places are 0, and passes it to `add_step` as unusable. `TRIS 0 3` then meets a positive `bad_steps` and returns before anything is recorded. The zeros are placeholders and are never meant to pose anything.

Keys have a quieter version of the same fault. If a rotate step has the keys `0 0`, `0.5` and `1 90`, the middle line lacks its angle and is skipped today, and the step interpolates between the remaining two as if that were the intended curve. Under the new lines the missing angle clears `usable`, and `mark_bad(open_step)` runs, which is the call that unusable keys already go through. I still push the key after that, exactly as happens now for a key with a nan, so there is one path for damaged keys and not two.

`ANIM_rotate_begin` has a second consequence that I want to remove. Its early return leaves `open_key` as it was. If an earlier rotate step was never ended, the keys that belong to the broken step land in the earlier one. For example, after an open step about `0 1 0`, the line `ANIM_rotate_begin 1 0 x` is ignored, and a following `ANIM_rotate_key 1 45` extends the first step's curve. Adding the broken step as a keyed, unusable one means that its keys go to it, where they do no harm.

The obvious small fix would be to replace each early return with its own call that registers a bad step. That repeats the decision in every branch and makes each of them build an `AnimOp` twice, once for the good case and once for the bad one. I prefer to settle it where the numbers are read. A helper in `Fields` takes the least and the most numbers a record may have, clears `usable` when it gets fewer than the least, and returns the count. The branches then have a single path to their `add_step` or key handling.

The return value matters for `ANIM_trans` and `ANIM_rotate`, because both accept optional driving values. A translation needs six numbers and may have eight; a rotation needs five and may have seven. The existing tests `got == 8` and `got == 7` still decide whether the step follows a dataref, so a complete record takes the same branch as before. When the count falls short, `ref` is an empty view and the static branch runs, which reads only values that have been set.

I deliberately leave alone a record that has its required numbers but not both optional ones, such as a translation with seven. It is read as a static step today, and it stays that way. The start position is known in that case, and a part whose two end positions are equal would even be posed correctly. Discarding such triangles would be a stricter rule than the one I am after, which concerns records whose pose cannot be known at all.

For `ANIM_hide` and `ANIM_show` the missing data is a range and not a position, but the reasoning holds. Without both ends of the range there is no way to tell when the part is visible, and ignoring the record means that it is not hidden by it. I read `lo` and `hi` into a two-element array so that the same helper serves, and both are assigned to the step as before. For `ANIM_hide 0` the second end becomes 0 and the step is unusable.

The limits stay where they are. A key record with no matching open step, or one that arrives when the step already holds `kMaxStepKeys` keys, still returns before its numbers are read, so a broken line there marks nothing. `add_step` still refuses a step when the chain has reached `kMaxChainSteps`, and a damaged step is refused there like any other. Since a damaged record now occupies a place in the chain, it also counts towards that limit, which only matters for a file that is already extreme.

`Fields::more` loses its only apparent purpose. `ANIM_rotate_begin` calls it between numbers, but `next` already fails at the end of the line, so those checks add nothing, and I take the function out. The comments on `step_bad`, on `add_step` and in `tris` speak only of unusable numbers or steps, so they have to mention records that are cut short as well.

Callers will notice one difference: an object with such a damaged record yields fewer triangles than before. If all of its triangles stand under one, `load_obj8` probably reports that there is no geometry, as it should already do when a nan has the same effect. The damage should stay local to its block, because closing a block probably takes its unusable steps out of the count again. That is worth confirming in a test, as is whether any existing test expects a short animation record to be ignored.

A test should use a small mesh with three indices and, for each record type, a block whose record is one number short, followed by `TRIS 0 3`, and expect no triangle from it. A second set should put a word in place of a required number. Another should place an intact block after the damaged one and expect its triangle and chain to survive. The unended rotate step followed by a broken `ANIM_rotate_begin` needs its own case, with triangles recorded before the broken line, to show that the earlier step's chain is as written. Finally, a translation with six numbers and a rotation with five should still give static steps.

@@ -73,9 +73,15 @@
     return {start, static_cast<size_t>(p - start)};
   }
 
-  bool more() {
-    while (p < end && is_blank(*p)) ++p;
-    return p < end;
+  // Reads the numbers of one record, `most` of them at the most, and returns how many there
+  // were. A record with fewer than `least` is not usable: the field where reading stopped is
+  // missing or is no number, so what the record means is not known. Values not read are 0.
+  int next_numbers(float* values, int least, int most, bool& usable) {
+    int got = 0;
+    while (got < most && next(values[got], usable)) ++got;
+    if (got < least) usable = false;
+    std::fill(values + got, values + most, 0.0f);
+    return got;
   }
 };
 
@@ -95,7 +101,7 @@
 struct Parser {
   Obj8 out;
   Chain steps;                 // the top chain
-  std::vector<bool> step_bad;  // per step of the top chain: a number of it was unusable
+  std::vector<bool> step_bad;  // per step of the top chain: a number of it was unusable or missing
   size_t bad_steps = 0;        // unusable steps in the top chain
   std::vector<bool> vertex_bad;  // per vertex: a number of it was unusable; empty while none was
   std::vector<size_t> marks;   // lengths of the outer chains, one per open level
@@ -111,8 +117,9 @@
 
   bool in_anim() const { return !marks.empty() || overflow_depth > 0; }
 
-  // An unusable step keeps its place, so later keys still reach the step they follow; only
-  // the triangles under it are dropped (see tris).
+  // An unusable step, be it for a number that does not fit or for a record cut short, keeps
+  // its place, so later keys still reach the step they follow; only the triangles under it
+  // are dropped (see tris).
   void add_step(AnimOp&& op, bool keyed, bool usable = true) {
     if (!in_anim() || steps.size() >= kMaxChainSteps) {
       if (keyed) open_key = false;
@@ -185,7 +192,8 @@
     uint64_t c = 0;
     const uint64_t max32 = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     if (!whole_in_range(offset, max32, o) || !whole_in_range(count, max32, c)) return;
-    // Under a step with an unusable number the triangles cannot be posed: they are dropped.
+    // Under a step with an unusable or missing number, its own or one of its keys', the
+    // triangles cannot be posed: they are dropped.
     if (bad_steps > 0) return;
     int32_t chain = -1;
     if (in_anim()) {
@@ -291,9 +299,8 @@
     float k[4];
     bool usable = true;
     if (op == nullptr || op->trans_keys.size() >= kMaxStepKeys) return;
-    for (float& x : k) {
-      if (!f.next(x, usable)) return;
-    }
+    // A key cut short spoils its step: without it the step would follow another curve.
+    f.next_numbers(k, 4, 4, usable);
     if (!usable) mark_bad(open_step);
     op->trans_keys.push_back({k[0], {k[1], k[2], k[3]}});
     top_bytes += sizeof(op->trans_keys[0]);
@@ -302,27 +309,27 @@
   } else if (keyword_is(word, "ANIM_rotate_begin")) {
     float a[3];
     bool usable = true;
-    if (!f.next(a[0], usable) || !f.more() || !f.next(a[1], usable) || !f.more() || !f.next(a[2], usable)) return;
+    f.next_numbers(a, 3, 3, usable);
     AnimOp op;
     op.kind = AnimKind::Rotate;
     op.axis = {a[0], a[1], a[2]};
     op.dataref = std::string(f.token());
+    // Opened even without a whole axis: its keys must not reach an earlier step left open.
     add_step(std::move(op), true, usable);
   } else if (keyword_is(word, "ANIM_rotate_key")) {
     AnimOp* op = key_step(AnimKind::Rotate);
     float k[2];
     bool usable = true;
     if (op == nullptr || op->rot_keys.size() >= kMaxStepKeys) return;
-    if (!f.next(k[0], usable) || !f.next(k[1], usable)) return;
+    f.next_numbers(k, 2, 2, usable);
     if (!usable) mark_bad(open_step);
     op->rot_keys.push_back({k[0], k[1]});
     top_bytes += sizeof(op->rot_keys[0]);
   } else if (keyword_is(word, "ANIM_trans")) {
+    // Two positions, then the two values they belong to, which a static step may leave out.
     float n[8];
-    int got = 0;
-    bool usable = true;
-    while (got < 8 && f.next(n[got], usable)) ++got;
-    if (got < 6) return;
+    bool usable = true;
+    const int got = f.next_numbers(n, 6, 8, usable);
     AnimOp op;
     op.kind = AnimKind::Translate;
     const std::string_view ref = got == 8 ? f.token() : std::string_view();
@@ -334,11 +341,10 @@
     }
     add_step(std::move(op), false, usable);
   } else if (keyword_is(word, "ANIM_rotate")) {
+    // The axis and two angles, then the two values they belong to, which may be left out.
     float n[7];
-    int got = 0;
-    bool usable = true;
-    while (got < 7 && f.next(n[got], usable)) ++got;
-    if (got < 5) return;
+    bool usable = true;
+    const int got = f.next_numbers(n, 5, 7, usable);
     AnimOp op;
     op.kind = AnimKind::Rotate;
     op.axis = {n[0], n[1], n[2]};
@@ -351,14 +357,14 @@
     }
     add_step(std::move(op), false, usable);
   } else if (keyword_is(word, "ANIM_hide") || keyword_is(word, "ANIM_show")) {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    bool usable = true;
-    if (!f.next(lo, usable) || !f.next(hi, usable)) return;
+    // Without both ends of the range it is not known when the part shows.
+    float range[2];
+    bool usable = true;
+    f.next_numbers(range, 2, 2, usable);
     AnimOp op;
     op.kind = word == "ANIM_hide" ? AnimKind::Hide : AnimKind::Show;
-    op.lo = lo;
-    op.hi = hi;
+    op.lo = range[0];
+    op.hi = range[1];
     op.dataref = std::string(f.token());
     add_step(std::move(op), false, usable);
   }
